The stand-in provider list can point the whole list outside the answer, but its file names are always sound. UI tests therefore cannot check how a reader copes with a name that starts at the end of the buffer, runs past it or lacks its NUL. Let a test choose one of these faults for the last entry through BRENMOOR_TEST_PROVIDERS_BAD_NAME, and have the opening comment describe the fault settings correctly.

The stand-in has one way to give a damaged answer: when BRENMOOR_TEST_PROVIDERS_BAD_OFFSET is set, dwProviderListOffset becomes total, so a reader that checks bounds should stop before it looks at any entry. Each entry, however, carries a size and offset of its own for the file name, and the loop always writes a matching pair and copies the name with its NUL. A reader's handling of a bad name therefore cannot be exercised. The opening comment is also wrong about the existing fault: it presents "bad-offset" as a value of the provider list, while the code looks for the separate variable.

I add a second variable, BRENMOOR_TEST_PROVIDERS_BAD_NAME, with the values "offset", "size" and "no-nul". Putting such words into BRENMOOR_TEST_PROVIDERS itself would replace the list, and here the test still needs real entries to damage. A separate variable also matches how the list offset is already damaged. Only the last entry is affected, so a test with two providers can see whether the sound first one survives, whichever policy the reader follows.

Take "1=a.tsp;2=b.tsp" in a buffer of 256 bytes, and suppose the second name starts at offset 54. Its size is 6 with the NUL, so offset is 60 after the loop. Today the entry always says size 6 at offset 54. With "offset" it says size 6 at 256, which is the first position outside the buffer. With "size" it says 203 at 54, which ends at 257, one byte too far. With "no-nul" the size and offset stay right, but byte 59 holds 'x' where the NUL belongs. The first entry is the same in all three cases.

The damage is applied after the loop, because offset then marks the end of the last name and its start follows from the name's length. It also has to come before the BAD_OFFSET line: the position of the last entry is computed from dwProviderListOffset, which that line overwrites with total. In this order both variables can be set together without writing outside the buffer. An empty list has no name to damage, so the setting does nothing there. For a list with entries, a value that is none of the three fails the call, because a misspelled setting would otherwise give a sound list and the test would prove nothing. An unset or empty variable leaves the answer as it is now.

The bounds faults are measured against total, not dwUsedSize, so they are out of range even for a reader that checks only against the buffer it passed. A UI test should pin down that each of the three values leaves the UI running and does not show a garbled second name. What the UI should do with the remaining provider still has to be checked against its own code before a test states it.

@@ -1,7 +1,13 @@
 // A stand-in for TAPI's library with only lineGetProviderList, for the UI's tests: it answers
-// the list in BRENMOOR_TEST_PROVIDERS ("id=file;id=file", ANSI file names), "fail" fails the call,
-// and "bad-offset" answers a list whose entries lie outside the answer. Each call is written to
-// the debugger output with the buffer size it got.
+// the list in BRENMOOR_TEST_PROVIDERS ("id=file;id=file", ANSI file names), and "fail" there fails
+// the call. Two more variables damage an answer that holds entries:
+//   BRENMOOR_TEST_PROVIDERS_BAD_OFFSET, set to anything: the entries lie outside the answer.
+//   BRENMOOR_TEST_PROVIDERS_BAD_NAME: the last entry's file name is wrong, the others stay right.
+//     "offset"  the name starts at the end of the buffer
+//     "size"    the name starts where it should but runs one byte past the end of the buffer
+//     "no-nul"  the name's last byte is not a NUL
+//     Any other value fails the call, so that a misspelled one does not pass for a sound list.
+// Each call is written to the debugger output with the buffer size it got.
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -58,6 +64,24 @@
     offset += entry.dwProviderFilenameSize;
   }
   pList->dwUsedSize = offset;
+  // Before the list offset is damaged below: the last entry is found through it.
+  const char* badValue = std::getenv("BRENMOOR_TEST_PROVIDERS_BAD_NAME");
+  const std::string badName = badValue != nullptr ? badValue : "";
+  if (!badName.empty() && !entries.empty()) {
+    DWORD nameSize = static_cast<DWORD>(entries.back().file.size() + 1);
+    DWORD nameOffset = offset - nameSize;
+    if (badName == "offset") {
+      nameOffset = total;
+    } else if (badName == "size") {
+      nameSize = total - nameOffset + 1;
+    } else if (badName == "no-nul") {
+      bytes[offset - 1] = 'x';
+    } else {
+      return LINEERR_OPERATIONFAILED;
+    }
+    LINEPROVIDERENTRY last{entries.back().id, nameSize, nameOffset};
+    std::memcpy(bytes + pList->dwProviderListOffset + (entries.size() - 1) * sizeof(last), &last, sizeof(last));
+  }
   if (std::getenv("BRENMOOR_TEST_PROVIDERS_BAD_OFFSET") != nullptr) pList->dwProviderListOffset = total;
   return 0;
 }
